The child program's `mutex` mode can only create a named mutex owned and then sit until it is killed. Tests therefore cannot make the child wait for a mutex, release it or close its handle while it stays alive. Let the mode take optional steps after `<out>`, run in order: `wait:<ms>`, `pause:<ms>`, `release` and `close`. The n-th step reports its result and last error in `<out>.<n>`. A malformed step, or a time above 30 s, should exit with 100 before the mutex is created. With no steps, the mode must behave as it does today.

The `mutex` mode calls `CreateMutexW` with `TRUE` as the initial owner, writes whether it got a handle together with the last error, and then sleeps for 30 seconds. The mode has no other behaviour. A test can learn from it that a name is shared between processes, and it can kill the child to see what happens to a mutex whose owner dies. Those are the two situations this child can stage.

The contract in `Mutex.h` is wider than that. Waiting takes ownership, `ReleaseMutex` fails with `ERROR_NOT_OWNER` when the calling thread does not own the mutex, and a named mutex exists while any process has a handle to it. Checking these rules across processes needs a child that waits, releases or closes while it is still running. Process exit releases everything, so a handover seen after a kill says nothing about whether `ReleaseMutex` itself reaches another process.

I could add one mode per scenario, such as one that waits and one that holds and then releases. Each would repeat the creation and the first report, and the next scenario would need yet another mode. A short list of steps after the existing arguments covers these scenarios and their combinations with one creation path. The creation can stay owned, because `initialOwner` is ignored when the mutex already exists. A child that arrives second therefore starts without ownership, which is what a `wait` step needs, and a child that arrives first can begin with `release` if it should not own the mutex.

The four steps are the smallest useful set. `wait`, `release` and `close` map directly to `WaitForSingleObject`, `ReleaseMutex` and `CloseHandle`. `pause` is there because the child takes no signal from the test once it has started: to hand the mutex over while the test blocks in its own wait, the child has to hold it for a known time and then let go. All steps run on the main thread, the one that created the mutex, so thread ownership stays consistent.

Reporting needs care, because the test has to know when each step has finished. If I rewrote the single report after every step, a test that polls slowly could miss an intermediate state. Writing each outcome to its own file, `<out>.1`, `<out>.2` and so on, avoids that: the appearance of a file means that the step is done. `WriteReport` already does the writing for this mode, so I use it for the steps too, with the same exit code 101 when it fails. The first report keeps its name and its format.

Take a test that owns the mutex `demo` and starts the child with `mutex demo out wait:5000`. Under the present lines the last argument is ignored: the child writes `1 183` to `out` and sleeps, whatever the test does with the mutex. Under the new lines it writes the same `1 183` and then waits for up to 5000 ms. If the test releases in that time, `out.1` should hold `0 0`, which is `WAIT_OBJECT_0` with no error. If the test keeps the mutex, the result is 258, `WAIT_TIMEOUT`.

The opposite direction is `mutex demo out pause:300 release release` with no other holder. The child creates the mutex, so `out` holds `1 0`, and `out.1` holds `0 0` after the pause. The first `release` should give `1 0`. The second should give `0 288`, because the thread no longer owns the mutex. Today the same command line writes only `out` and keeps the mutex until the child ends.

The last error is only meaningful if it belongs to the step. A successful call may leave an old value in place, and the creation itself can leave 183 behind. I therefore set it to `ERROR_SUCCESS` before each step and read it directly after the call, before any text is built. After a `close`, later steps still run with the old handle value. `Handle.h` says that handle values are never reused, so such a step is refused with `ERROR_INVALID_HANDLE` and does not reach some other object.

A mistyped step must not look like a passing scenario. I parse every step before `CreateMutexW`, and any bad one makes the child return 100 without having created the mutex. `atoi` is the wrong tool here, since it would turn `wait:abc` into a wait of 0 ms, so I use `std::from_chars` and require that it consumes the whole rest of the text. That also rejects `wait:`, `wait:5x` and negative numbers.

The existing 30-second sleep is there so that a broken test does not leave the child behind, and the steps must not defeat that. Each time is capped at the same 30000 ms, which also rules out 4294967295, the value of `INFINITE`. The final sleep uses the same constant and starts after the last step, so a child with steps may live longer than 30 seconds in total, but the time stays bounded. Without steps the loop body never runs, and the mode does what it does now. The one difference for an existing command line is that surplus arguments to `mutex`, ignored so far, are now read as steps.

The tests worth writing on top of this are a handover in both directions, a timed-out wait, and a release by a process that is not the owner. Another should have the child run `close` on the only handle, after which a new `CreateMutexW` of the name reports `ERROR_SUCCESS` while the child is still alive. One more should pass a malformed step and check for exit code 100 with no report written. The usage comment at the top has to describe the steps and their reports, since it is where a test author learns the arguments.

@@ -7,21 +7,31 @@
 //   cwd <out>                writes the working folder
 //   env <out> <name>         writes the variable's value, or "<unset>"
 //   fds <out>                writes the open descriptors above 2, one a line
-//   mutex <name> <out>       creates the named mutex owned, writes "<created> <last error>",
-//                            then waits up to 30 s to be killed
+//   mutex <name> <out> [steps...]
+//                            creates the named mutex owned, writes "<created> <last error>",
+//                            runs the steps, then waits up to 30 s to be killed
+// The n-th step of the mutex mode writes "<result> <last error>" to the file <out>.<n>:
+//   wait:<ms>                waits for the mutex; the result is that of WaitForSingleObject
+//   pause:<ms>               sleeps; the result is 0
+//   release                  releases the mutex; the result is 1, or 0 when that fails
+//   close                    closes the handle; the result is 1, or 0 when that fails
+// A malformed step or a time above 30 s exits with 100 before the mutex is created.
 #include "platform/base/Strings.h"
+#include "platform/sys/Handle.h"
 #include "platform/sys/Mutex.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,45 @@
     }
     closedir(folder);
     return list;
+}
+
+// The longest single wait or pause of a mutex child, and its stay after the last step, in ms.
+constexpr DWORD kLongestStay = 30000;
+
+struct MutexStep {
+    std::string action;
+    DWORD milliseconds = 0;
+};
+
+// Returns false unless the whole text is a step as described at the top.
+bool ParseMutexStep(const std::string& text, MutexStep& step)
+{
+    std::size_t colon = text.find(':');
+    step.action = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return step.action == "release" || step.action == "close";
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, step.milliseconds);
+    return (step.action == "wait" || step.action == "pause") && error == std::errc() && stop == end
+        && step.milliseconds <= kLongestStay;
+}
+
+// Runs a parsed step and returns its report.
+std::string RunMutexStep(const MutexStep& step, HANDLE mutex)
+{
+    DWORD result = 0;
+    // Successful calls may leave the last error alone, so an older one must not show up here.
+    SetLastError(ERROR_SUCCESS);
+    if (step.action == "wait")
+        result = WaitForSingleObject(mutex, step.milliseconds);
+    else if (step.action == "release")
+        result = ReleaseMutex(mutex) ? 1 : 0;
+    else if (step.action == "close")
+        result = CloseHandle(mutex) ? 1 : 0;
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+    DWORD error = GetLastError();
+    return std::to_string(result) + " " + std::to_string(error);
 }
 
 } // namespace
@@ -87,12 +136,22 @@
     if (mode == "fds" && argc >= 3)
         return WriteReport(argv[2], OpenDescriptors()) ? 0 : 101;
     if (mode == "mutex" && argc >= 4) {
+        std::vector<MutexStep> steps(static_cast<std::size_t>(argc - 4));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!ParseMutexStep(argv[i + 4], steps[i]))
+                return 100;
+        }
         HANDLE mutex = CreateMutexW(nullptr, TRUE, Utf8ToWide(argv[2]).c_str());
         DWORD error = GetLastError();
         if (!WriteReport(argv[3], std::to_string(mutex != nullptr) + " " + std::to_string(error)))
             return 101;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::string report = std::string(argv[3]) + "." + std::to_string(i + 1);
+            if (!WriteReport(report, RunMutexStep(steps[i], mutex)))
+                return 101;
+        }
         // The test kills this process; the limit only keeps a broken test from leaving it behind.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestStay));
         return 0;
     }
     return 100;
